The placement of the picture in the image viewer is hard to follow: it is worked out from hand-written ratios and half-differences that hide the simple rule behind them. It should read as fitted to the window, zoomed, then centred with the pan offset, with the picture staying where it is today.

imageRect() takes the smaller of two width and height ratios as a scale factor, multiplies the picture size by that factor and by zoom_, and then halves the leftover space on each axis to find the top-left corner before adding pan_. The result is right, but the reader has to reconstruct from the arithmetic that this is an aspect-preserving fit followed by centring. paintEvent() has a smaller case of the same habit: it assembles the source rectangle from a zero point and image_.size(), although QPixmap::rect() is exactly that rectangle.

Qt already has names for these steps. QSizeF::scaled() with Qt::KeepAspectRatio is the fit, and QRectF::moveCenter() is the centring, with pan_ as an offset of the centre. I considered moving the ratio into a small helper function, but that would only give a private name to something the size class already does. I keep deviceIndependentSize() for the target, because the widget is measured in logical pixels, and image_.rect() for the source, because drawPixmap() reads the source in the pixmap's own pixels.

Take a 400x200 picture, with a device pixel ratio of 1, in an 800x600 window. At zoom 1 the present lines compute min(2, 3) = 2, hence 800x400 at (0, 100). scaled() gives 800x400 as well, and centring that on (400, 300) gives (0, 100) again. At zoom 2 with a pan of (10, -5), the present lines place a 1600x800 rectangle at (-400, -100) plus the pan, which is (-390, -105). The new centre is (410, 295), and half the size back from it is also (-390, -105).

The trap is the centre itself. QRect::center() works in whole pixels and gives 399 for a width of 800, so the widget's rect() has to become a QRectF first, or the picture shifts. The null check stays in front of the calculation. Floating-point rounding may differ in the last digits, so a test should compare positions with a tolerance, at zoom 1 and at a larger zoom with a pan, for a wide and a tall picture.

@@ -86,12 +86,13 @@
 {
     if (image_.isNull())
         return {};
-    const QSizeF img = image_.deviceIndependentSize();
-    // The tighter side decides: a 400x200 picture in an 800x600 window gives min(2, 3) = 2, so at
-    // zoom 1 it is 800x400 placed at (0, 100).
-    const qreal fit = std::min(width() / img.width(), height() / img.height());
-    const QSizeF s = img * fit * zoom_;
-    return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2) + pan_, s);
+    // The tighter side decides: a 400x200 picture in an 800x600 window is fitted to 800x400.
+    const QSizeF fitted = image_.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
+    QRectF picture(QPointF(0, 0), fitted * zoom_);
+    // Pan is measured from the window's centre, so at zoom 1 that picture is placed at (0, 100).
+    // The centre is taken from a QRectF because QRect rounds its own to whole pixels.
+    picture.moveCenter(QRectF(rect()).center() + pan_);
+    return picture;
 }
 
 bool ImageViewer::eventFilter(QObject *watched, QEvent *e)
@@ -109,7 +110,7 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull())
-        p.drawPixmap(imageRect(), image_, QRectF(QPointF(0, 0), image_.size()));
+        p.drawPixmap(imageRect(), image_, QRectF(image_.rect()));
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *e)
